When a manifest names the same absent file several times for the same purpose, for example one picture for two icon sizes, the package check returns the identical sentence once per mention. A script that is too large and is named repeatedly has the same problem. The user should see each distinct sentence once, in the order the problems are first found, so that the list shows what actually needs fixing.

`checkManifestAgainstPackage` collects problems in `errors`, and the `need` and `needScript` lambdas append to that vector whenever their condition holds. Neither lambda looks at what is already there. They are probably called once per manifest entry rather than once per file, so a file that several entries share is tested several times and produces its sentence each time. `WebExtension.cpp` stores the returned vector as the extension's `errors_`, so the repeats travel on to whoever reads that list.

Take `need("icon.png", "icons")` called twice for a package without `icon.png`, which is what a manifest using one picture for sizes 16 and 48 probably leads to. Today `errors` receives “The file “icon.png” of the icons is missing.” twice. With the new lines the first call stores the sentence and the second finds it already recorded, so `errors` holds one entry. The size check in `needScript` repeats even more easily, because its sentence names only the path and the limit. An oversized `lib.js` used by both the background and a content script gives the same text twice now, and will give it once.

I compare whole sentences, not paths. Comparing paths would also merge a file that is missing both as an icon and as the action icon, and the second sentence tells the user another place in the manifest to correct. Two mentions with a different `what` therefore remain two errors. Sorting the finished vector and dropping equal neighbours would lose the order in which problems are found, and `platform::Error` declares no comparison anyway. A `std::set` of the sentences already reported, consulted before each `push_back`, keeps the first occurrence in its place and avoids searching the vector again for every problem in a long manifest.

That test belongs in one small `report` lambda which builds the error through `manifestError`, so the domain and the wording stay as they are. The two `default_locale` problems go through it as well. Neither can repeat within one call, so their result does not change, but then every error in this function is added in the same way and a check written later gets the same treatment. The comment above `errors` has to say that a sentence appears once.

A test should pin down one missing icon under two sizes giving exactly one error, and one missing script in two content-script entries doing the same. It should also cover an oversized script named by both the background and a content script giving one size error. A last case should use one missing file as both icon and action icon and expect two errors, so that nobody later narrows the comparison to the path alone. Two different missing files should still give two errors in the order they are found.

@@ -626,19 +626,26 @@
 
 std::vector<platform::Error> checkManifestAgainstPackage(const Manifest& manifest,
                                                          const ExtensionResources& resources) {
-    // Gathers every problem instead of stopping at the first.
+    // Gathers every problem instead of stopping at the first, in the order they are found.
     std::vector<platform::Error> errors;
+    // The sentences already in `errors`. A manifest may name one file many times, such as one
+    // picture for several icon sizes; the same sentence is given only once.
+    std::set<std::string> reported;
+    auto report = [&](const std::string& message) {
+        if (reported.insert(message).second)
+            errors.push_back(manifestError(message));
+    };
     auto need = [&](const std::string& path, const std::string& what) {
         if (!resources.contains(path))
-            errors.push_back(manifestError("The file “" + path + "” of the " + what + " is missing."));
+            report("The file “" + path + "” of the " + what + " is missing.");
     };
     auto needScript = [&](const std::string& path, const std::string& what) {
         need(path, what);
         // A script must also fit `maximumScriptSize`; a missing one gives only the missing-file
         // error.
         if (const std::string* file = resources.file(path); file && file->size() > maximumScriptSize)
-            errors.push_back(manifestError("The script “" + path + "” is larger than " +
-                                           std::to_string(maximumScriptSize / (1024 * 1024)) + " MB."));
+            report("The script “" + path + "” is larger than " +
+                   std::to_string(maximumScriptSize / (1024 * 1024)) + " MB.");
     };
     if (manifest.background) {
         if (manifest.background->page)
@@ -675,15 +682,14 @@
             break;
         }
     if (hasLocales && !manifest.defaultLocale)
-        errors.push_back(manifestError("The extension has localized messages but no “default_locale”."));
+        report("The extension has localized messages but no “default_locale”.");
     if (manifest.defaultLocale) {
         // The default locale must be a single entry name, as `Locales::read` requires, and have
         // its messages.json.
         auto locale = normalizedEntryName(*manifest.defaultLocale);
         if (!locale || locale->find('/') != std::string::npos ||
             !resources.contains("_locales/" + *locale + "/messages.json"))
-            errors.push_back(manifestError("The messages of the default locale “" + *manifest.defaultLocale +
-                                           "” are missing."));
+            report("The messages of the default locale “" + *manifest.defaultLocale + "” are missing.");
     }
     return errors;
 }
